The frame benchmark gives one time for clearing, drawing a triangle and presenting. When that time grows, nobody can tell whether the rendering, the copy of the pixels out of GL, or the rest of the present is to blame. Please measure the same frame also when it is only drawn to completion, and when it is drawn and then read into client memory, at the same two screen sizes. After the run, print how the full frame compares with each of these at each size. `BM_Frame` keeps its name, sizes and meaning, and the call ratio still prints as it does today.

Today the loop in `frame` clears the colour and depth buffers, draws three vertices and calls `view->show()`, all inside one timed iteration. The result for `BM_Frame` is therefore a sum of rendering, reading the pixels back and compositing the screen. The comment above the function says as much: the present reads the frame back into the view's layer and composites the screen. These costs have different owners, and a single number does not separate them.

The calls already have a peer to be compared with. The end of `main` asks the reporter for the times of `BM_GLCallThroughBoundary` and `BM_GLCallDirect` and prints their quotient. The frame has no such peer, so its milliseconds stand alone and depend entirely on the machine. I want the same kind of comparison for the frame, with peers measured in the same run.

The natural peers are the same frame stopped earlier. One clears, draws and waits until the rendering is finished. The other clears, draws and copies the pixels into client memory. The existing frame does the drawing and then the whole present. I give `frame` a `Stage` argument with the values `Drawn`, `ReadBack` and `Presented`, so the window, the view, the shaders and the triangle are shared and cannot drift apart between the three measurements.

The drawn stage has to end with `glFinish`. GL may queue the clear and the draw and return before any pixel is produced, and then the loop would mostly time the submission of commands. The read stage needs no such call, because `glReadPixels` into client memory must wait for the rendering before it can return the pixels. I leave `glFinish` out of the presented stage, since adding it there would change what `BM_Frame` measures.

I considered timing the parts inside the existing loop and reporting them as counters. That would need a `glFinish` between the draw and the present in order to attribute the rendering correctly, so the combined time would no longer be that of an ordinary frame. Separate benchmarks leave the loop body of `BM_Frame` doing the same GL work as before, with only a switch on a value that is fixed for the run. They also let someone select a stage with the usual benchmark filter.

For the read stage I considered `presentRenderbuffer` on the view's context, which the present probably uses itself. It depends on the bound renderbuffer, and on a context before OpenGL ES 3 it works through a helper context. It would thus measure part of the present's own machinery instead of a simple baseline. A plain `glReadPixels` as RGBA bytes gives a clear reference point, and what `BM_Frame` costs beyond it is the remaining work of the present. The quotient is a comparison and not an exact subtraction, because the present may read the pixels along another path.

The destination buffer is a vector of 32-bit words, sized from `m_BackingWidth` and `m_BackingHeight` before the timed loop, so its allocation is not counted. For a backing of 640 by 960 pixels it holds 614400 words, which is 2457600 bytes. For 2048 by 1536 it holds 3145728 words. Four bytes per pixel also means that each row satisfies the default pack alignment of four. `ClobberMemory` follows the read so that the compiler treats the written memory as observed.

Multisampling needs care. `GLView` can draw into a multisample framebuffer, and `glReadPixels` is an error on one, so the read would fail quickly and report a flattering time. When `m_UseMSAA` is set, the read stage destroys the framebuffer, removes the view and skips with a message. The reporter does not store times for runs with an error, so the quotient with that peer is then left out. The drawn and presented stages still run in that configuration.

All three stages have to run on the same kind of thread. `BM_Frame` starts a thread, binds the main run loop to it and calls `frame` there, so that the present's hand-over to the UI thread runs in place. I turn that body into `frameOnUIThread`, which takes the stage, and each benchmark becomes a one-line function that calls it. The two new stages do not present, but using the same thread set-up keeps the comparison fair.

The sizes are now needed in two places, for registering the benchmarks and for composing the names under which the reporter stores their times. I put them in `kFrameSizes`, and `frameSizes` applies them together with the millisecond unit. A size added there later is registered for all three stages and gets its quotients without further work. The unit matters too, because the reporter keeps each time in the benchmark's own unit, and a quotient only means something when both units agree.

The printing moves into `printRatio`, which keeps the existing format string and the existing rule that both times must be above zero. For the calls, the output line has the same text and layout as before. Suppose the frame at 640 by 960 takes 6 ms and the drawn one 2 ms. The present code prints nothing that relates to the frame after the table. The new code prints a line with `BM_Frame/640/960`, `BM_FrameDrawn/640/960` and 3.00, in the same columns as the call ratio.

Filtering is the other case worth following through. With the filter `BM_Frame`, the present program runs two benchmarks and prints no quotient. The new one runs six, because the filter also matches the two new names, and it prints four quotients if all runs succeed. With the filter `BM_Frame/640/960` only the presented frame runs, the missing peers have time zero, and `printRatio` stays silent instead of dividing by zero. An unfiltered run takes longer than before, which is the price of the additional measurements.

A check of this should pin down structure and not speed. An unfiltered run should list each of the three frame benchmarks at 640/960 and at 2048/1536, followed by the call ratio and then two frame quotients per size. I would not assert that every quotient exceeds one, since the present may take a faster read path than `glReadPixels`, and timing noise can move close results. It also remains to be checked by running it that `createFramebuffer` fills in the backing size before the buffer is sized, which its role strongly suggests.

@@ -1,14 +1,20 @@
 // OpenGL ES on Mesa: a GL call from hosted code through veneer, thunk and forwarder
 // against the same call made directly, and the milliseconds of a frame (clear, draw a
-// triangle, present into the compositor) at two screen sizes. Prints the call ratio.
+// triangle, present into the compositor) at two screen sizes, beside the same frame only
+// drawn and the same frame drawn and read into client memory. Prints the call ratio and
+// the ratios of the presented frame to the other two.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/hosted_fibre.h"
 #include "bench/time_reporter.h"
@@ -76,9 +82,23 @@
   benchmark::DoNotOptimize(e);
 }
 
-// One frame at the screen's size: clear, a triangle, the present that reads the frame
-// back into the view's layer and composites the screen.
-void frame(benchmark::State& state) {
+// What follows the clear and the triangle in a measured frame.
+enum class Stage {
+  Drawn,      // the wait until they are rendered
+  ReadBack,   // the pixels read into client memory, which waits for them as well
+  Presented,  // the view's present
+};
+
+// The screen sizes of the frame benchmarks, in points and pixels alike (scale 1).
+struct FrameSize {
+  int width;
+  int height;
+};
+constexpr FrameSize kFrameSizes[] = {{640, 960}, {2048, 1536}};
+
+// One frame at the screen's size: clear, a triangle, then what the stage asks for. The
+// present reads the frame back into the view's layer and composites the screen.
+void frame(benchmark::State& state, Stage stage) {
   const double w = double(state.range(0)), h = double(state.range(1));
   pf::UIScreen::mainScreen().configure(w, h, 1, 1);
   const pf::Rect bounds{{0, 0}, {w, h}};
@@ -87,6 +107,15 @@
   auto view = std::make_shared<quillon::gl::GLView>(bounds);
   window->addSubview(view);
   if (!view->createFramebuffer()) return state.SkipWithError("no framebuffer");
+  std::vector<uint32_t> pixels;  // RGBA8, where ReadBack puts the frame
+  if (stage == Stage::ReadBack) {
+    if (view->m_UseMSAA != 0) {
+      view->destroyFramebuffer();
+      view->removeFromSuperview();
+      return state.SkipWithError("a multisample framebuffer cannot be read directly");
+    }
+    pixels.resize(size_t(view->m_BackingWidth) * size_t(view->m_BackingHeight));
+  }
   const GLfloat corners[] = {-0.8f, -0.8f, 0.8f, -0.8f, 0.0f, 0.8f};
   const GLuint program = glCreateProgram();
   auto shader = [](GLenum type, const char* source) {
@@ -106,7 +135,18 @@
     glClearColor(0.1f, 0.2f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    view->show();
+    switch (stage) {
+      case Stage::Drawn:
+        glFinish();
+        break;
+      case Stage::ReadBack:
+        glReadPixels(0, 0, view->m_BackingWidth, view->m_BackingHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        benchmark::ClobberMemory();
+        break;
+      case Stage::Presented:
+        view->show();
+        break;
+    }
   }
   glDeleteProgram(program);
   view->destroyFramebuffer();
@@ -115,18 +155,37 @@
 
 // On a thread of its own that is the UI thread and has no runtime record, as the
 // shell's UI thread: the present's hand-over to the UI thread then runs in place.
-void BM_Frame(benchmark::State& state) {
+void frameOnUIThread(benchmark::State& state, Stage stage) {
   startRuntime();
-  std::thread ui([&state] {
+  std::thread ui([&state, stage] {
     pf::RunLoop::main().bindToCurrentThread();
-    frame(state);
+    frame(state, stage);
   });
   ui.join();
 }
 
+void BM_Frame(benchmark::State& state) { frameOnUIThread(state, Stage::Presented); }
+void BM_FrameDrawn(benchmark::State& state) { frameOnUIThread(state, Stage::Drawn); }
+void BM_FrameRead(benchmark::State& state) { frameOnUIThread(state, Stage::ReadBack); }
+
+// The same sizes and unit for every stage, so that their times can be divided.
+void frameSizes(benchmark::internal::Benchmark* b) {
+  for (const FrameSize& size : kFrameSizes) b->Args({size.width, size.height});
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_GLCallThroughBoundary);
 BENCHMARK(BM_GLCallDirect);
-BENCHMARK(BM_Frame)->Args({640, 960})->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame)->Apply(frameSizes);
+BENCHMARK(BM_FrameDrawn)->Apply(frameSizes);
+BENCHMARK(BM_FrameRead)->Apply(frameSizes);
+
+// One line with the ratio of two benchmarks' times; nothing when either did not run.
+void printRatio(const quillon::bench::TimeReporter& reporter, const std::string& name, const std::string& peer) {
+  const double time = reporter.time(name), peerTime = reporter.time(peer);
+  if (time > 0 && peerTime > 0)
+    std::printf("%-26s / %-26s = %.2f\n", name.c_str(), peer.c_str(), time / peerTime);
+}
 
 }  // namespace
 
@@ -134,8 +193,11 @@
   benchmark::Initialize(&argc, argv);
   quillon::bench::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double through = reporter.time("BM_GLCallThroughBoundary"), direct = reporter.time("BM_GLCallDirect");
-  if (through > 0 && direct > 0)
-    std::printf("%-26s / %-26s = %.2f\n", "BM_GLCallThroughBoundary", "BM_GLCallDirect", through / direct);
+  printRatio(reporter, "BM_GLCallThroughBoundary", "BM_GLCallDirect");
+  for (const FrameSize& size : kFrameSizes) {
+    const std::string args = "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+    printRatio(reporter, "BM_Frame" + args, "BM_FrameDrawn" + args);
+    printRatio(reporter, "BM_Frame" + args, "BM_FrameRead" + args);
+  }
   return 0;
 }
